The catalogue tests only create complete desktop entries through the fixture: each entry gets a dictionary, and its executable is always "exe". Entries on real machines can be unreadable, lack an identifier or lack a name, so a regression in how such entries are handled would go unnoticed.

Let the fixture describe incomplete entries. Cover that a folder scan passes over entries it cannot identify, that a nameless entry is called by its executable or else "Unnamed", that such a name takes part in the sorting, and that a nameless Corvane stays unlisted. Existing tests should keep working unchanged.

The fixture's `entry` helper does two jobs at once. It creates an empty file under the temporary root, then registers a dictionary for it with `workspace->addDictionary(path, {identifier, name, QStringLiteral("exe")})`. A test can therefore choose the identifier and the name, but it cannot leave the dictionary out, and it cannot choose the executable. Each entry made this way looks complete to the scan unless a test passes an empty text.

That matters because the program has defined behaviour for incomplete entries. `ApplicationEntity::fromApplicationPath` is documented to give none when an entry cannot be read or declares no identifier, and to fall back to the executable and then to "Unnamed" when there is no name. The folder scan probably builds its entities through that function, so these rules should be observable in what the service returns.

The first need is a file without a dictionary. I could have a test create such a file by hand, but that would repeat the path, `mkpath` and `QFile` steps the fixture already has. I prefer to split those steps into a `bareEntry` helper and let `entry` call it before registering the dictionary. `bareEntry` keeps the `EXPECT_TRUE` on opening the file, so a setup failure is still reported in both cases.

The second need is a choice of executable. I make it a fourth parameter of `entry` that defaults to `QStringLiteral("exe")`. A call with three arguments then registers the same dictionary as before, so the present tests need no attention. A separate helper for nameless entries would also work, but it would hide which field is missing, whereas passing `QString()` in the name's position shows it at the call.

For the scan, I want one folder that mixes the bad cases with a good one. Take `a.desktop` with no dictionary, `b.desktop` with the name "Anonymous" but no identifier, and `c.desktop` with identifier `org.c`. The expected identifiers are exactly `org.c`. Placing the good entry last matters, because a scan that stopped at the first unreadable entry would return an empty list and fail the check. Today the first of these files cannot be set up through `entry` at all, since it always registers a dictionary.

The name fallback has two steps, so the test needs two entries. With no name and the executable "a-tool", the entity should be called "a-tool"; with neither, it should be "Unnamed". Under the present helper, a nameless entry always carries "exe", so the first step can only be seen with that one fixed value and the second cannot be reached. Both entries have identifiers, so neither is dropped, and the result is compared in listing order.

Two consequences of the fallback deserve their own checks. In the sorted catalogue, an application known only by the executable "gTool" should come between "Files" and "Mail". The lower-case first letter makes this a useful input: a plain comparison would put "gTool" last, and sorting on the missing name instead of the fallback would put it first. The other consequence concerns Corvane, which is banned by its identifier. An entry with identifier `org.vaultine.Corvane`, no name and the executable "Corvane" must stay out of the list, while the editor beside it is still returned.

I leave one related question alone: whether an unreadable entry in the user's folder should hide a readable one with the same file name in a system folder. The documented precedence is about each identifier appearing once, and an unreadable entry provides no identifier, so the expected answer still has to be checked before a test fixes it. I also write the missing texts as `QString()` rather than as empty literals, which makes it plain that the field is absent on purpose. No service code has to change, because these tests only record behaviour that the interfaces already promise.

@@ -61,13 +61,20 @@
     }
     void TearDown() override { platform::Workspace::install(nullptr); }
 
-    // Creates an (empty) entry file under the temporary root and gives it a dictionary.
-    QString entry(const QString& relativePath, const QString& identifier, const QString& name) {
+    // Creates an (empty) entry file under the temporary root without a dictionary, so that it
+    // stands for an entry that cannot be read.
+    QString bareEntry(const QString& relativePath) {
         const QString path = root.filePath(relativePath);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        workspace->addDictionary(path, {identifier, name, QStringLiteral("exe")});
+        return path;
+    }
+    // Creates an entry file like `bareEntry` and gives it a dictionary.
+    QString entry(const QString& relativePath, const QString& identifier, const QString& name,
+                  const QString& executable = QStringLiteral("exe")) {
+        const QString path = bareEntry(relativePath);
+        workspace->addDictionary(path, {identifier, name, executable});
         return path;
     }
     QString folder(const QString& relativePath) {
@@ -101,6 +108,16 @@
     EXPECT_EQ(namesOf(service.lockableApplications()), QStringList({"Files", "iTool", "Mail"}));
 }
 
+// A nameless entry goes by its executable, and that name is sorted like any other.
+TEST_F(CatalogueSorting, NamelessInstalledApplicationSortsByItsExecutable) {
+    entry("apps/m.desktop", "org.m", "Mail");
+    entry("apps/g.desktop", "org.g", QString(), "gTool");
+    entry("apps/f.desktop", "org.f", "Files");
+    workspace->folders = {root.filePath("apps")};
+
+    EXPECT_EQ(namesOf(service.lockableApplications()), QStringList({"Files", "gTool", "Mail"}));
+}
+
 TEST_F(CatalogueSorting, RunningApplicationsSortByLowerCasedNameAndAreFiltered) {
     // Agent has the prohibited policy, so it is filtered out before sorting.
     workspace->running = {running(1, "org.m", "Mail"), running(2, "org.i", "iTool"),
@@ -136,6 +153,25 @@
 // A folder that does not exist gives an empty list rather than an error.
 TEST_F(FolderScan, UnreadableFolderGivesNothing) {
     EXPECT_TRUE(service.getLockableApplicationsFrom(root.filePath("absent")).empty());
+}
+
+// The first entry has no dictionary and the second no identifier. The scan passes over both and
+// still lists the entry after them.
+TEST_F(FolderScan, SkipsEntriesItCannotIdentify) {
+    bareEntry("apps/a.desktop");
+    entry("apps/b.desktop", QString(), "Anonymous");
+    entry("apps/c.desktop", "org.c", "C");
+
+    EXPECT_EQ(identifiersOf(service.getLockableApplicationsFrom(root.filePath("apps"))),
+              QStringList({"org.c"}));
+}
+
+TEST_F(FolderScan, NamelessEntryIsCalledByItsExecutableElseUnnamed) {
+    entry("apps/a.desktop", "org.a", QString(), "a-tool");
+    entry("apps/b.desktop", "org.b", QString(), QString());
+
+    EXPECT_EQ(namesOf(service.getLockableApplicationsFrom(root.filePath("apps"))),
+              QStringList({"a-tool", "Unnamed"}));
 }
 
 // Results stay in the order met: the inner entry sits between a and c, where folder b falls.
@@ -195,6 +231,15 @@
               QStringList({"org.editor"}));
 }
 
+// A missing name does not get a banned application listed under its executable.
+TEST_F(ScannedLockability, NamelessBannedApplicationIsNotListed) {
+    entry("apps/corvane.desktop", "org.vaultine.Corvane", QString(), "Corvane");
+    entry("apps/editor.desktop", "org.editor", "Editor");
+
+    EXPECT_EQ(identifiersOf(service.getLockableApplicationsFrom(root.filePath("apps"))),
+              QStringList({"org.editor"}));
+}
+
 TEST_F(ScannedLockability, WhiteListedIsLockable) {
     EXPECT_TRUE(service.isLockableApplicationEntity(
         ApplicationEntity(QStringLiteral("Settings"), QStringLiteral("org.gnome.Settings"))));
